Archives cannot be written reliably under long names in folders whose file system takes shorter names than NAME_MAX. The side names are measured against NAME_MAX alone, so a temporary, lock or journal name can be too long for the folder even though the archive's own name fits. Side names should fit the limit that the folder's file system reports, if that limit leaves room for a shortened name, and also when the folder is still to be made. In such folders shortening then starts at shorter archive names. Where the limit is NAME_MAX or more, or cannot be learned, side names must stay as they are.

SideFileName builds every hidden name as a dot, the archive's name and a tag. It decides whether the archive's name has to be shortened from one number, room, which is NAME_MAX - 1 - kLongestTag. With a NAME_MAX of 255 and a kLongestTag of 26, room is 228 bytes. NAME_MAX is a compile-time constant, however, while the real limit belongs to the file system that holds the folder. Some file systems take less: an encrypting one that stores a longer, encoded form of each name can stop at 143 bytes.

Take such a folder with a limit of 143, an archive name of 130 bytes and a process id of five digits. The archive's name fits the folder. Since 130 is below 228, the present code leaves it whole. The lock name is then 1 + 130 + 9 = 140 bytes and the journal name is 1 + 130 + 12 = 143 bytes, so both just fit. The temporary name is 1 + 130 + 9 + 5 + 1 + 6 = 152 bytes, and the system refuses it. The user sees a failure about a name that they never chose, although a shortening that would have avoided it already exists in the function.

The need is therefore to feed the right limit into that shortening, not to invent another one. POSIX offers pathconf with _PC_NAME_MAX for exactly this question, and unistd.h is already included for getpid. I ask it for the archive's folder and use the smaller of its answer and NAME_MAX. With a limit of 143, room becomes 143 - 1 - 26 = 116. The name of 130 bytes turns into 99 bytes of itself plus the 17-byte hash, and the temporary name is 1 + 116 + 9 + 5 + 1 + 6 = 138 bytes. Even a process id of ten digits gives exactly 143.

I considered measuring only the tag that is asked for, so that a lock or journal name would be shortened only when it is itself too long. The existing comment rules that out: the longest tag is reserved for every request so that the lock and the journal carry the same shortened name. The archive writer relies on this, because it takes a lock through LockFileName for its target and through LockOfJournal for a journal it finds in the folder. Both must lead to the same lock file. Since the limit depends on the folder and not on the tag, that property survives.

A folder that does not exist yet needs care. pathconf fails with ENOENT for it, and falling straight back to NAME_MAX would give one name before the folder is made and another one afterwards. TVolumeJournal keeps the path it gets from JournalFileName in its constructor, while the recovery call computes the path afresh, so a name that changes in between could separate the two. I therefore ask the nearest parent that exists. The missing folder will be made on that parent's file system, so the answer is the same before and after. For an archive in /data/new where new is missing, the question goes to /data.

The climb has to end for every path. ExtractFileDir returns an empty string for a relative name without a folder, and the root itself for the root. I treat the empty string as the current folder and stop as soon as the parent is not shorter than the folder just asked about. Only ENOENT leads to the parent. Any other error, such as a folder that may not be searched, ends the search without a limit, and NAME_MAX then applies as it does today.

pathconf also returns -1 when a file system has no fixed limit, and in that case it leaves errno untouched. A stale ENOENT would then look like a missing folder, so errno has to be cleared before each call. Until now, building a name made no system call that could fail, and a caller may build one between a failed call and the report of its error. I save errno on entry and restore it on exit, so that asking for the limit does not spoil such a report.

Very small limits are the other edge. The subtraction for room is unsigned, and a limit of 14 would wrap around to a huge number. A useful shortened name needs the dot, the 26 reserved bytes, the 17 bytes of the hash and at least one byte of the archive's name, which makes 45. Below that no name of this form can be guaranteed to fit, so I keep NAME_MAX there, and the result is the same as now. This also covers a file system that reports 0 because it does not fill in the value.

In folders with a limit of 255 or more, room stays 228, so a name of 228 bytes stays whole and one of 240 bytes becomes 211 bytes plus the same hash. Names do change in folders with a smaller limit: at 143, archive names from 117 bytes upwards are now shortened. A few of these did work before, depending on the number of digits in the process id. A journal left there by an earlier build would have the longer name. The archive writer recognizes journals in the folder by their ending, so it probably still picks such a file up, but this should be checked.

The hash length appears today as a bare 17 in the substr call and as a 20-byte buffer. Because the smallest usable limit now depends on the same number, I give it a name and use it in all three places. The comment at the top also has to say that building a name asks the folder for its limit, since its remark about never looking at the disk holds only for the tests on names.

A test should pin the unchanged side first: in an ordinary folder, names of 228 and 229 bytes must give a whole and a shortened name respectively. It should also check that a side name is the same before and after its folder is made, and that errno survives a call for a missing folder. A short limit needs a suitable mount, so a portable test can compare the length of the longest side name with what pathconf reports for the test folder, which becomes a real check wherever that limit is small.

@@ -1,13 +1,15 @@
 /*
  * Builds the hidden side names and recognizes them again. The temporary, lock and journal names
- * all come from SideFileName and differ only in the tag; the tests work on the name alone and
- * never look at the disk. TempFileOwner reads back the process id that TempFilePrefix wrote, and
- * ProcessAlive tells whether that process still runs.
+ * all come from SideFileName and differ only in the tag. Building a name asks the file system of
+ * the archive's folder how long a name may be; the tests work on the name alone and never look at
+ * the disk. TempFileOwner reads back the process id that TempFilePrefix wrote, and ProcessAlive
+ * tells whether that process still runs.
  */
 #include "format/side_files.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,6 +26,45 @@
 constexpr char kJournalTag[] = ".bck-journal";
 // The longest tag and its six letters: ".bck-tmp-" + a pid + "-XXXXXX".
 constexpr std::size_t kLongestTag = 9 + 10 + 1 + 6;
+// What ends a shortened name: "~" and 16 hex digits.
+constexpr std::size_t kHashLength = 1 + 16;
+// The smallest name limit that shortening can serve: the dot, one byte of the name, the hash and
+// the longest tag.
+constexpr std::size_t kLeastNameLimit = 1 + 1 + kHashLength + kLongestTag;
+
+// The name limit that the folder's file system reports, or -1 when none can be learned. For a
+// folder that is still to be made the nearest parent that exists answers: the folder will be made
+// on that parent's file system, so the side names are the same before and after.
+long ReportedNameLimit(std::string folder)
+{
+    // A caller may still have to report the errno of an earlier call.
+    const int callersErrno = errno;
+    long limit = -1;
+    for (;;) {
+        // Without a fixed limit pathconf gives -1 too, but leaves errno alone.
+        errno = 0;
+        limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (limit >= 0 || errno != ENOENT)
+            break;
+        const std::string parent = ExtractFileDir(folder);
+        // The root and the current folder ("") have no parent to ask.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    errno = callersErrno;
+    return limit;
+}
+
+// The longest name to build in the folder: its file system's limit, but never above NAME_MAX.
+// NAME_MAX also stands in for a limit that is unknown or too small for any shortened name.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long reported = ReportedNameLimit(folder);
+    if (reported < static_cast<long>(kLeastNameLimit))
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
 
 bool EndsWith(const std::string& s, const std::string& end)
 {
@@ -36,14 +77,14 @@
 {
     std::string base = ExtractFileName(fileName);
     // The longest tag is reserved whatever tag is asked for, so an archive's name is shortened
-    // alike for its lock and its journal. With a NAME_MAX of 255 this leaves 255 - 1 (the dot) -
-    // 26 = 228 bytes.
-    const std::size_t room = NAME_MAX - 1 - kLongestTag;
+    // alike for its lock and its journal. With a limit of 255 this leaves 255 - 1 (the dot) -
+    // 26 = 228 bytes, with a limit of 143 it leaves 116.
+    const std::size_t room = NameLimit(ExtractFileDir(fileName)) - 1 - kLongestTag;
     if (base.size() > room) {
-        char hash[20];
+        char hash[kHashLength + 1];
         std::snprintf(hash, sizeof hash, "~%016zx", std::hash<std::string>{}(base));
-        // The 17 bytes are "~" and 16 hex digits: 211 bytes of the name and the hash fill the 228.
-        base = base.substr(0, room - 17) + hash;
+        // The name's first bytes and the hash fill the room: 211 and 17 bytes of 228.
+        base = base.substr(0, room - kHashLength) + hash;
     }
     return ExtractFilePath(fileName) + "." + base + tag;
 }
